The dense-mesh painting benchmarks can pass while measuring frames that do not paint. The header says the brush sends a stroke segment every frame and draws one quad into a paint buffer, but those figures are only reported as averages. A brush that slips off the part for some of its lap therefore still gives a plausible, flattering time. A run should fail, with a message saying what went wrong, when a measured frame sends no segment or does not draw into the paint buffers exactly once. A lap that cannot paint at every point should be refused before timing starts.

The header comment makes three claims about a painting frame: no heap allocations in steady painting, a brush that moves past the length threshold every frame, and one stroke quad into the paint buffers. Only the allocation claim has consequences, because both benchmarks call `SkipWithError` when `bench::Allocations()` is above zero. The segment and draw counts go into `FrameTally` and come out as averages, and nothing compares them with the values that the comment promises.

That matters because a frame that does not paint is probably cheaper than one that does. If the ray misses the part, or the texture coordinate stays within the threshold, no segment goes out and some of the material writes are probably skipped. The benchmark then reports a better time for less work. The allocation check does not help here, since a frame that does little is even less likely to allocate.

The setup has a similar weakness. After the settling frames, `HoldOnIt` only checks that `manager->tapTime` is above `tapTimeTreshold`. The manager documents `tapTime` as the seconds the pointer has been on the chosen part in this press, so enough time on a few good points satisfies the check. It says nothing about whether the brush paints at the other points of the lap.

Suppose the ray misses at lap point 7 of 24, and a run has 240 iterations. At present the setup passes as long as `tapTime` is past its threshold, and ten measured frames send nothing. `segments_per_frame` shows 230 / 240, about 0.958, and the run counts as a success. With the new lines the setup goes round one further lap, stops at that point and sets the error "the brush sent no stroke segment at lap point 7", so there is no timing to misread.

The setup lap alone is not enough, because it covers neither the measured frames nor the step benchmark's arrangement, where a hook calls `Update`. The tally therefore has to check the measured frames too. The tally alone is not enough either: a run with very few iterations visits only a few lap points and could miss the bad one. Checking the whole lap first also names the failing point, which is far more useful than a count.

To know whether a frame sent a segment, both loops currently copy `manager->p1` before the frame and compare it afterwards. The setup lap needs the same test, so I let `Frame()` make the comparison and return the result. The settling loop can ignore the return value. In the whole-frame benchmark the copy and comparison now fall inside the timed region, but that is two small vector reads next to a complete engine step, so I accept it.

`p1` is the right thing to watch because the manager documents it as the last stroke point sent, whereas `p2` follows the pointer in each paint frame whether or not a segment goes out. Once a press has started its stroke, a segment is sent only after the coordinate has moved more than `lengthTreshold` from `p1`, so sending one always changes `p1`. Comparing before and after is therefore a sound test of whether the frame sent something.

For the draws I count the wrong frames instead of comparing the totals at the end. Totals can cancel out: if one frame draws nothing and the next draws twice, `bufferDraws` still equals the number of frames, and `buffer_draws_per_frame` reads exactly 1. With a per-frame test, those two frames in a run of 240 give "2 of 240 painting frames did not draw into the paint buffers exactly once". Segments need no separate counter, since each frame adds zero or one, and `frames - segments` is the number of frames that sent nothing.

I put the checks at the end of `Report`, because both benchmarks already call it after their allocation check. That keeps the allocation message first when several things go wrong. The benchmark library keeps the first error message it is given, as far as I know, so a later `SkipWithError` should not replace it. Within `Report` the missing segment comes before the draw count, because a frame without a segment is the likelier cause and a wrong number of draws may only follow from it.

The messages carry the counts themselves. The library's reporters probably leave out the counters of a failed run, so a bare "did not paint" would hide whether one frame or all of them went wrong. With "1 of 240 painting frames sent no stroke segment", an isolated miss is easy to tell from a brush that never touches the part.

The extra setup lap leaves the measurement where it was. It advances `next` by exactly `lap.size()` frames, so the first measured frame starts from the same lap point as before. On success, `device.ClearLog()` still runs after the lap, so none of its draws reach the tally. On failure the function returns early with `error` set, and the benchmarks should then skip the run through their existing check of that string.

What has to be confirmed is that `BM_PaintStepDenseMesh` and `BM_PaintFrameDenseMesh` still complete for toys of one part and of sixteen, with one segment and one draw per frame, as the header describes. To see the failures, I would temporarily move one lap point off the sphere, which should stop the setup with that point's index. Raising `lengthTreshold` above the brush's step after the setup should instead produce the tally's message about missing segments. Neither experiment belongs in the benchmark itself.

@@ -9,6 +9,9 @@
 // Both report the heap allocations per frame (steady painting must keep them at zero), the
 // stroke segments sent per frame (the brush moves past the length threshold every frame), and
 // the draws into paint buffers per frame: one stroke quad, however many parts the toy has.
+// All three are checked as well as reported: a run fails when what it measures allocates, or
+// when any of its frames sends no segment or does not draw into the paint buffers exactly once,
+// since its time would not be the time of steady painting.
 //
 // The stage is the painting tests' own (tests/paint/PaintManagerFixture.h), with the dense
 // sphere as its part B and the game scene's thresholds.
@@ -180,14 +183,29 @@
     const float settle = 1.0f + (effect ? effect->startLifetime : 0.0f);
     for (int i = 0; i < static_cast<int>(settle * 60.0f); ++i)
       Frame();
-    if (manager->tapTime <= manager->tapTimeTreshold) error = "the press never reached the part";
+    if (manager->tapTime <= manager->tapTimeTreshold) {
+      error = "the press never reached the part";
+      return;
+    }
+    // The tap time only tells that the press was on the part for a while. One more lap shows
+    // that the brush paints at every point of it, however few frames are measured later.
+    for (size_t i = 0; i < lap.size(); ++i) {
+      const size_t point = next;
+      if (Frame()) continue;
+      error = "the brush sent no stroke segment at lap point " + std::to_string(point);
+      return;
+    }
     device.ClearLog();
   }
 
-  void Frame() {
+  // Runs one frame with the brush at the next point of its lap; true if the frame sent a stroke
+  // segment (the last point sent has changed).
+  bool Frame() {
+    const Vec2 before = manager->p1;
     Feed(K::Move, lap[next]);
     next = (next + 1) % lap.size();
     engine.Step();
+    return manager->p1 != before;
   }
 
   // Draws into any paint buffer since the log was last cleared.
@@ -201,11 +219,22 @@
   }
 };
 
-// What every painting frame adds up; reported per frame.
+// What every painting frame adds up; reported per frame. Frames that did not paint as they
+// should are counted one by one, as an average can hide them (no draw, then two).
 struct FrameTally {
+  int64_t frames = 0;
   int64_t segments = 0;
   int64_t bufferDraws = 0;
-
+  int64_t wrongDrawFrames = 0;  // frames with no draw into a paint buffer, or several
+
+  void Add(bool sentSegment, int draws) {
+    ++frames;
+    segments += sentSegment ? 1 : 0;
+    bufferDraws += draws;
+    wrongDrawFrames += draws != 1 ? 1 : 0;
+  }
+
+  // Sets the run's counters, and fails the run if any of its frames did not paint.
   void Report(benchmark::State& state, const DenseMeshPainting& painting) const {
     state.counters["collider_triangles"] = static_cast<double>(painting.triangles);
     const auto perFrame = [](int64_t n) {
@@ -214,6 +243,17 @@
     state.counters["allocs_per_frame"] = perFrame(bench::Allocations());
     state.counters["segments_per_frame"] = perFrame(segments);
     state.counters["buffer_draws_per_frame"] = perFrame(bufferDraws);
+    if (segments != frames)
+      Fail(state, frames - segments, "sent no stroke segment");
+    else if (wrongDrawFrames > 0)
+      Fail(state, wrongDrawFrames, "did not draw into the paint buffers exactly once");
+  }
+
+ private:
+  void Fail(benchmark::State& state, int64_t count, const std::string& what) const {
+    const std::string message = std::to_string(count) + " of " + std::to_string(frames) +
+                                " painting frames " + what;
+    state.SkipWithError(message.c_str());
   }
 };
 
@@ -241,11 +281,9 @@
   FrameTally tally;
   bench::ResetAllocations();
   for (auto _ : state) {
-    const Vec2 before = manager->p1;
-    painting.Frame();
+    const bool sentSegment = painting.Frame();
     state.SetIterationTime(std::chrono::duration<double>(stepTime).count());
-    tally.segments += manager->p1 != before ? 1 : 0;
-    tally.bufferDraws += painting.BufferDraws();
+    tally.Add(sentSegment, painting.BufferDraws());
     painting.device.ClearLog();
   }
   if (bench::Allocations() > 0)
@@ -258,19 +296,17 @@
   LogCapture quiet;
   DenseMeshPainting painting(static_cast<int>(state.range(0)));
   if (!Open(state, painting)) return;
-  ModelPaintManager* manager = painting.manager;
   FrameTally tally;
   bench::ResetAllocations();
   for (auto _ : state) {
-    const Vec2 before = manager->p1;
+    bool sentSegment = false;
     const Clock::time_point start = Clock::now();
     {
       bench::CountAllocations counting;
-      painting.Frame();
+      sentSegment = painting.Frame();
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    tally.segments += manager->p1 != before ? 1 : 0;
-    tally.bufferDraws += painting.BufferDraws();
+    tally.Add(sentSegment, painting.BufferDraws());
     painting.device.ClearLog();
   }
   if (bench::Allocations() > 0)
